The strings of several options can be narrowed only by scope or by naming the wanted options one by one. Someone who wants everything except a few options has to spell out all the others, and that list goes stale when an option is added.

Let the keywords also say what to leave out: "!timeformat;!dateformat" should give what a call without keywords gives, under the same mask, minus those two options. This should work for configurations and settings alike. A list that mixes plain and "!" keywords, or has a "!" without a keyword after it, should be eSYNTAX.

The keyword loop in cfg_walkNamed knows three kinds of token. tokEOS ends the list, tokSEMI is skipped, and tokIDENTIFIER is looked up with b_optionGetKey. Anything else becomes eSYNTAX, or eNOMEMORY when the lexer ran out of memory. A list can therefore only say which options to write. The other walk, cfg_walkAll, goes over the whole keyword table and passes over only rows that fail the mask or have no record. Between them there is no way to ask for everything but one or two options.

I use "!" as the prefix because the lexer already has tokEXCL for it and because it is an error in a keyword list today. The header describes these lists as identifiers separated by blanks or ";", with eSYNTAX for anything else, so no valid list changes its meaning. That header comment should later mention the new form. A minus sign would be the other obvious choice, but the lexer can treat "--" as the start of a comment, so a doubled prefix could swallow the rest of the list instead of failing.

The order of the output decides where the work goes. An exclusion list has no order of its own to follow, so the result should come in table order, like the list of all options. Writing a second table loop inside cfg_walkNamed would duplicate the rules for masks and missing records. Instead, the loop only collects the excluded rows, and cfg_walkAll takes them as an optional argument that defaults to null. The existing call without keywords compiles unchanged and skips nothing extra. The check comes before the value is read, so an excluded option whose stored value cannot be rendered does not fail the call either.

The excluded rows need storage, and the table size n is known only at run time. A 64-bit mask would impose a limit that a growing table could silently pass. I allocate n zeroed bytes from subTag at the first "!" keyword and index them with key - keys, since b_optionGetKey returns a row of that same table. Lists without "!" allocate nothing extra. Every way out of the loop leads to the same release after b_lexTerm, including a syntax error after the allocation, and a failed allocation returns its own code through rc.

Take "!timeformat;!dateformat" with the SQL scope mask. Today the first token is tokEXCL, it falls into the else branch, and the call returns eSYNTAX. With the change, both rows are marked, the loop reaches tokEOS with rc at sOKAY, and cfg_walkAll writes the SQL options without those two. Even with mask 0, the configuration form then writes "name=value" items, because bare values in table order would be impossible to tell apart. The comment beside names has to say so.

Mixed lists are ambiguous, so I refuse them in either order. "timeformat;!dateformat" is eSYNTAX today and stays so, now because listed is already set when the "!" keyword arrives. "!dateformat;timeformat" fails because omit is already allocated. I set listed before the mask test, so the answer does not depend on whether the plain keyword belongs to the selected scope. While excl is set, the tests for tokEOS, tokSEMI and tokEXCL are bypassed, so "!", "!;" and "!!timeformat" all reach the eSYNTAX branch.

Two smaller cases follow from this. An unknown name after "!" gives the lookup's error just as a plain one does, which catches misspelled exclusions. A reserved keyword after "!" is accepted and changes nothing, since cfg_walkAll passes over rows without a record anyway. For settings, an unset text that is not excluded is written empty, as in the list of all options, so the comment in b_optionGetSettingsIntoString must cover exclusion lists too.

A test should compare an exclusion list with the output for null keywords under the same mask, minus the named items, for both configurations and settings. It should check the measuring call with a zero-sized buffer and an exclusion of an option from another scope, which must change nothing. It should also pin eSYNTAX for both mixed orders and for a dangling or doubled "!", and eINVOPTION for an unknown name after "!". Plain lists should keep their present results, including bare values for a configuration with mask 0.

@@ -133,8 +133,10 @@
     return mask != 0 && (static_cast<uint32_t>(key->value) & ZEL_OPT_SCOPE_MASK) != mask;
 }
 
+// `omit`, when given, has a byte for each row of the keyword table; a row whose byte is not zero
+// is passed over.
 ZEL_RETCODE cfg_walkAll(CfgWriter &w, bool settings, uint32_t mask, const CfgRecords &r,
-                        B_TAG_SUB subTag, CfgValueFcn value) {
+                        B_TAG_SUB subTag, CfgValueFcn value, const uint8_t *omit = nullptr) {
     uint32_t n = 0;
     const ZEL_CONFIG_OPT_KEY *keys = b_optionGetConfigTable(&n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -143,6 +145,7 @@
         // together.
         const CfgOption *o = cfg_optionAt(i);
         if (cfg_masked(key, mask) || o == nullptr) continue;  // reserved: no record
+        if (omit != nullptr && omit[i] != 0) continue;        // left out by the caller
         OptText t;
         const ZEL_RETCODE rc = value(key, o, r, subTag, &t);
         // With settings, an unset text is still listed as "name=". With configurations, an option
@@ -165,8 +168,12 @@
     uint32_t n = 0;
     const ZEL_CONFIG_OPT_KEY *keys = b_optionGetConfigTable(&n);
     // Names are written for settings or a masked walk. An unmasked configuration walk writes only
-    // the values, joined by ";", in the order of the keywords.
+    // the values, joined by ";", in the order of the keywords. A list of "!keyword" items is
+    // written by cfg_walkAll instead: every option but those, always with names, in table order.
     const bool names = settings || mask != 0;
+    uint8_t *omit = nullptr;  // a byte for each table row, from the first "!keyword" on
+    bool excl = false;        // a "!" was read and waits for its keyword
+    bool listed = false;      // a keyword without "!" was read
     B_LEX_T lex;
     ZEL_RETCODE rc;
     ZEL_CHECK(rc = b_lexInit(&lex, "parseKeywords", ZEL_FALSE, ZEL_FALSE, subTag));
@@ -177,8 +184,15 @@
     while (rc == sOKAY) {
         B_TOKEN tok{};
         const B_TOKTYPE type = b_lexGet(&lex, &tok);
-        if (type == tokEOS) break;
-        if (type == tokSEMI) continue;
+        // After a "!" only a keyword will do; anything else falls through to the syntax error.
+        if (!excl) {
+            if (type == tokEOS) break;
+            if (type == tokSEMI) continue;
+            if (type == tokEXCL) {
+                excl = true;
+                continue;
+            }
+        }
         const ZEL_CONFIG_OPT_KEY *key = nullptr;
         if (type == tokIDENTIFIER) {
             rc = b_optionGetKey(tok.v.id, keys, n, &key);
@@ -189,7 +203,20 @@
         }
         // The token is freed before rc is looked at, so it is released on every path.
         b_lexTokenFree(&lex, &tok);
-        if (rc != sOKAY || cfg_masked(key, mask)) continue;
+        if (rc != sOKAY) continue;
+        // A list either names options or leaves them out, whatever their scope.
+        if (excl ? listed : omit != nullptr) {
+            rc = eSYNTAX;
+            continue;
+        }
+        if (excl) {
+            excl = false;
+            if (omit == nullptr) rc = b_tag_subAllocZero(subTag, n, &omit);
+            if (rc == sOKAY) omit[key - keys] = 1;
+            continue;
+        }
+        listed = true;
+        if (cfg_masked(key, mask)) continue;
         OptText t;
         // A reserved keyword has no row, so this gives eINVOPTION and ends the walk.
         rc = value(key, cfg_option(key), r, subTag, &t);
@@ -197,7 +224,9 @@
     }
     b_lexTerm(&lex);
     // If b_lexStart fails, the loop never runs and its code is returned. After tokEOS, rc is
-    // sOKAY.
+    // sOKAY, and a list of exclusions, of which nothing is written yet, is walked here.
+    if (rc == sOKAY && omit != nullptr) rc = cfg_walkAll(w, settings, mask, r, subTag, value, omit);
+    b_tag_subFreeCanBeNull(subTag, omit);
     return rc;
 }
 
@@ -344,7 +373,7 @@
                                           B_TAG_SUB subTag, B_TAG_STACK stackTag, char *optString,
                                           size_t *bytesOut) {
     // The same walk over the settings texts, with unset texts listed empty when no keywords are
-    // given.
+    // given or when the keywords leave options out.
     return cfg_walk(true, keywords, optionmask, cfg_records(gsv, dbValues, dbGSVValues, sqlValues),
                     bytesIn, subTag, stackTag, optString, bytesOut);
 }
